The apogee sweep flies launch masses that the chart never looks at. When a pass's flights are independent, a first pass that goes beyond its opening wave flies every remaining mass in one go, although the chart stops at the first mass whose apogee no longer rises. The second pass, and both passes when they are flown ahead of the chart, are always flown whole. Independent flights well beyond the point where a pass ends should be left out, for any worker count, with or without the early start. The chart must stay the same, as must the flight record it leaves behind.

An independent pass is flown in waves today. flyMass finds that flight i has not been flown, takes everything from pass.flown to the last mass as the next wave, and shortens that wave only when it is the first one. The shortened size is firstWave, which is two masses per worker for the first pass and the full number of masses for the second. The code that draws the pass then reads the flights in order and breaks off by its own rule.

The weakness is that the flying side does not know that rule. firstPass breaks as soon as summary.hmax is not above bestApogee, and secondPass breaks when a rocket does not rise or when its flight ends before rocket.burnTime. Neither condition reaches flyMass or flyPair, so the only protection against useless flights is the guess that the first pass often ends at its second mass. With one worker, when that guess is wrong by even one mass, the whole rest of the pass is flown.

Take one worker and a first pass of 21 masses whose apogees are 500, 900, 1200, 1100 and falling from there. firstWave is 2, so the first wave flies masses 0 and 1. Mass 2 then asks for a wave of 19, which is ten pairs, and all 21 masses have been flown when the loop breaks at index 3. What the chart needs from them is four flights and a bestApogee of 1200.

The early flights do not even have the guess. flyEarlyPair flies whatever pair its index names, and startApogeeFlights counts the pairs of both passes in full. If the first pass ends at its second mass, every later pair of it is still flown, and those pairs come ahead of the second pass's pairs in the index order. When the chart takes the early flights, finishFlights has to complete that work as well.

The end of a pass can be recognised from a single pair. If the apogee of flight i + 1 is not above that of flight i, the first pass ends at i + 1 or earlier: should it get as far as i + 1, bestApogee is exactly the apogee of flight i. An apogee of 0 for flight i ends the pass there or earlier, because bestApogee never falls below 0. The second pass's rule concerns one flight by itself, so it needs no neighbour at all.

I therefore give each Pass its ending rule as a function, endsAt, and use that same function in the drawing loops and in flyPair. One rule in one place matters here, because skipping is safe only while both sides agree. The rule takes the burn time as an argument instead of reading rocket, since the early flights are meant to work on their copy of the rocket; flyPair passes base.burnTime, and the drawing loops pass rocket.burnTime.

The shared knowledge between threads is one atomic int per pass, starting at the number of masses and only ever lowered. A pair whose first index lies above it returns at once. A pair that finds an end lowers it with a compare-and-exchange loop, so a later pair that finishes first cannot overwrite a smaller value. Relaxed ordering is enough, because the number is only a hint to skip work; the flight results reach the drawing thread through the end of flyInParallel or finishFlights, as they do now.

No skipped flight can be read. The value is always at or above the index where the drawing loop breaks, and a pair is skipped only when its first index is above the value. The drawing loop asks for flights up to its break and none after it. A stale load costs at most some flights that are not needed, and it cannot leave out one that is. That also makes the chart independent of how the threads interleave.

With this in place the waves have no purpose left. I considered keeping them and only shortening the second one, but each wave boundary makes every thread wait for the slowest, and any fixed size is another guess. A single run over all pairs, in index order, stops itself as soon as an end is known. So firstWave and the wideFirstWave argument go away, and flown becomes a bool, because counting flown flights would be misleading once some are left out.

In the example above, one worker now flies the pair 500 and 900, which shows no end, and then the pair 1200 and 1100, which lowers the value to 3. The next pair starts at index 4 and returns at once, as do the ones after it. That is four flights instead of 21, with bestApogee still 1200. For a second pass with one worker in which mass 60 is the first that does not rise, the value drops to 60 and the pairs from 62 on are skipped.

The peak can also fall between two pairs. With apogees 500, 900, 1200, 1300, 1250 and 1150 the loop breaks at index 4, but the pair 1200 and 1300 is still rising, and only the pair 1250 and 1150 reveals an end, at index 5. Six flights are flown where five would do. Comparing across pairs would require knowing whether the neighbouring pair has finished, and one extra flight is not worth that synchronisation. With several workers a few more pairs may already be under way when the end is found; those simply finish.

The atomic cannot live in Pass, because passes are returned by value and moved out of the early flights, and an atomic can be neither copied nor moved. It sits in a small PassRun for the flights on demand and in EarlyFlights beside the two passes. startApogeeFlights has to set both values before startFlights, since the early record is made once and reused. Passes that are not independent keep flying one mass after another on the process-wide record, so they already stop at the break.

The observable results should not move. flyMass still sets rocket.launchMass and copies the state and summary of the flight it was asked for, so the record after the chart is that of the last flight the second pass looked at. The two separate breaks of secondPass become one condition with the same comparisons in the same order. The comparisons also treat NaN as before, because they are neither negated nor rearranged.

A test should draw the chart with one worker and with several, with and without startApogeeFlights, and compare rkt3.gif byte for byte, along with state, summary and rocket.launchMass afterwards. The rockets worth choosing are one whose first pass peaks at the second mass, one that peaks several masses in at an even index and at an odd one, and one too heavy to rise before the second pass is through. The number of flights flown is best judged in the benchmark, since with several threads it depends on timing.

@@ -1,5 +1,6 @@
 // The apogee-versus-mass chart: a sweep of launch masses from 1.1 to 10
 // times the propellant mass, one flight each with a 0.01 s step.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -26,32 +27,36 @@
 // The flights of one pass, one per launch mass, flown on demand: in this
 // thread on the process-wide record as one flight after another, or, when
 // each of them starts afresh (flightStartsAfresh) and so owes nothing to the
-// one before it, on records of their own: two at a time (flyTwoFlights), in
-// waves of pairs on up to `workers` threads. Either way each flight taken
-// leaves the process-wide record as the one-after-another flight would. The
-// first pass, which often ends at its second mass, starts with a wave of a
-// pair per worker; the rest of it, and all of the second pass, which seldom
-// ends early, go in one wave each: on a busy machine every wave waits for
-// its slowest thread.
+// one before it, on records of their own: two at a time (flyTwoFlights), the
+// pairs begun in order on up to `workers` threads. Either way each flight
+// taken leaves the process-wide record as the one-after-another flight would.
+// A pair that shows where the pass ends (endsAt) lets the pairs behind it be
+// left out: the chart breaks off there by the same rule and never asks for
+// them.
+
+// Whether a pass ends at the flight that left `flight`: apogeeBefore is the
+// highest apogee of the flights before it, burnTime the rocket's.
+using PassEnd = bool (*)(const FlightSummary& flight, double apogeeBefore, double burnTime);
+
 struct Pass {
     std::vector<double> masses;  // launch masses in order
     bool independent;            // every flight starts afresh
     int workers;
-    int firstWave;  // masses in the first wave
+    PassEnd endsAt;
     FlightTables tables;
     std::vector<FlightState> states;
     std::vector<FlightSummary> summaries;
-    int flown;  // flights flown so far (independent), from the first on
+    bool flown;  // the flights up to the pass's end are in the records (independent)
 };
 
 // masses[0] = first, then repeated additions of step while the mass is at
-// most maxMass and below `most` masses; wideFirstWave flies them all at once.
-Pass makePass(double first, double step, double maxMass, int most, bool wideFirstWave) {
+// most maxMass and below `most` masses; the pass ends by endsAt.
+Pass makePass(double first, double step, double maxMass, int most, PassEnd endsAt) {
     Pass pass{};
     for (double m = first; m <= maxMass && static_cast<int>(pass.masses.size()) < most; m = m + step)
         pass.masses.push_back(m);
     pass.workers = apogeeWorkers > 1 ? apogeeWorkers : 1;
-    pass.firstWave = wideFirstWave ? static_cast<int>(pass.masses.size()) : 2 * pass.workers;
+    pass.endsAt = endsAt;
     pass.tables = flightTables(rocket);
     bool afresh = true;
     RocketParameters r = rocket;
@@ -67,10 +72,22 @@
     return pass;
 }
 
+// Notes that a pass ends at flight i or before it; the lowest i noted stays.
+void lowerEnd(std::atomic<int>& end, int i) {
+    int known = end.load(std::memory_order_relaxed);
+    while (i < known && !end.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+    }
+}
+
 // Flights i and i + 1 of an independent pass (the one alone when it is the
-// last) of `base` with its mass, from the records given.
-void flyPair(Pass& pass, size_t i, const RocketParameters& base, const FlightState& startState,
-             const FlightSummary& startSummary) {
+// last) of `base` with its mass, from the records given; none when the pass
+// is known to end before them. `end` is the flight at which, or before which,
+// the pass is known to end: the number of masses at first, then only lower.
+// It is a hint that spares flights; no result is handed over by it.
+void flyPair(Pass& pass, std::atomic<int>& end, size_t i, const RocketParameters& base,
+             const FlightState& startState, const FlightSummary& startSummary) {
+    int index = static_cast<int>(i);
+    if (index > end.load(std::memory_order_relaxed)) return;
     RocketParameters a = base;
     a.launchMass = pass.masses[i];
     pass.states[i] = startState;
@@ -85,47 +102,75 @@
     pass.summaries[i + 1] = startSummary;
     flyTwoFlights(a, pass.tables, pass.states[i], pass.summaries[i], b, pass.tables, pass.states[i + 1],
                   pass.summaries[i + 1], 0.01);
-}
+    // The flights before i may not be done: 0 is the least their apogees can
+    // be, and a flight that ends the pass after 0 ends it after any other.
+    if (pass.endsAt(pass.summaries[i], 0, base.burnTime)) {
+        lowerEnd(end, index);
+    } else if (pass.endsAt(pass.summaries[i + 1], pass.summaries[i].hmax, base.burnTime)) {
+        lowerEnd(end, index + 1);
+    }
+}
+
+// A pass being flown on demand, and its end as known so far (flyPair).
+struct PassRun {
+    Pass* pass;
+    std::atomic<int> end;
+};
 
 void flyPassPair(int index, void* context) {
-    Pass& pass = *static_cast<Pass*>(context);
-    flyPair(pass, static_cast<size_t>(pass.flown + 2 * index), rocket, state, summary);
-}
-
-// Flight i of the pass (i < masses.size()): afterwards rocket.launchMass is
-// its mass and `state` and `summary` are what it left.
+    auto* run = static_cast<PassRun*>(context);
+    flyPair(*run->pass, run->end, static_cast<size_t>(2 * index), rocket, state, summary);
+}
+
+// The flights of an independent pass, up to its end.
+void flyPass(Pass& pass) {
+    int count = static_cast<int>(pass.masses.size());
+    PassRun run{};
+    run.pass = &pass;
+    run.end = count;
+    // rocket, state and summary are only read while the pass flies.
+    flyInParallel((count + 1) / 2, pass.workers, flyPassPair, &run);
+    pass.flown = true;
+}
+
+// Flight i of the pass (i < masses.size(), and not behind the pass's end):
+// afterwards rocket.launchMass is its mass and `state` and `summary` are what
+// it left.
 void flyMass(Pass& pass, int i) {
     rocket.launchMass = pass.masses[static_cast<size_t>(i)];
     if (!pass.independent) {
         flyFlight(rocket, pass.tables, state, summary, 0.01, NoObserver{});
         return;
     }
-    if (i >= pass.flown) {
-        int wave = static_cast<int>(pass.masses.size()) - pass.flown;
-        // The first wave, shorter than the pass, is a whole number of pairs;
-        // a wave to the end of the pass may end with a flight alone.
-        if (pass.flown == 0 && wave > pass.firstWave) wave = pass.firstWave;
-        // rocket, state and summary are only read while the wave flies.
-        flyInParallel((wave + 1) / 2, pass.workers, flyPassPair, &pass);
-        pass.flown += wave;
-    }
+    if (!pass.flown) flyPass(pass);
     state = pass.states[static_cast<size_t>(i)];
     summary = pass.summaries[static_cast<size_t>(i)];
+}
+
+// The first pass ends as soon as the apogee stops rising, the second at a
+// rocket that does not rise or whose flight ends while the motor still burns.
+bool firstPassEndsAt(const FlightSummary& flight, double apogeeBefore, double) {
+    return flight.hmax <= apogeeBefore;
+}
+
+bool secondPassEndsAt(const FlightSummary& flight, double, double burnTime) {
+    return flight.hmax <= 0 || flight.flightTime < burnTime;
 }
 
 // The two passes' masses: the first in 20 steps, the second in 100.
 Pass makeFirstPass(double maxMass) {
     double first = 1.1 * rocket.propellantMass;
-    return makePass(first, (maxMass - first) / 20, maxMass, firstPassMasses, false);
+    return makePass(first, (maxMass - first) / 20, maxMass, firstPassMasses, firstPassEndsAt);
 }
 
 Pass makeSecondPass(double maxMass) {
     double first = 1.1 * rocket.propellantMass;
-    return makePass(first, (maxMass - first) / 100, maxMass, secondPassMasses, true);
-}
-
-// Both passes flown whole ahead of the chart, on threads of their own, while
-// the report and the time charts are made (startApogeeFlights). They fly a
+    return makePass(first, (maxMass - first) / 100, maxMass, secondPassMasses, secondPassEndsAt);
+}
+
+// Both passes flown ahead of the chart, each up to its end, on threads of
+// their own, while the report and the time charts are made
+// (startApogeeFlights). They fly a
 // copy of the rocket and its tables, so nothing they read changes under
 // them; the chart takes them when the rocket is still the one they copied,
 // bit for bit. Their flights start afresh, so the record they start from
@@ -136,6 +181,7 @@
     FlightState startState;
     FlightSummary startSummary;
     Pass passes[2];
+    std::atomic<int> ends[2];  // each pass's end as known so far (flyPair)
     FlightJob job;
     bool running;
 };
@@ -145,9 +191,9 @@
 void flyEarlyPair(int index, void* context) {
     auto* e = static_cast<EarlyFlights*>(context);
     int firstPairs = (static_cast<int>(e->passes[0].masses.size()) + 1) / 2;
-    Pass& pass = index < firstPairs ? e->passes[0] : e->passes[1];
-    size_t i = static_cast<size_t>(2 * (index < firstPairs ? index : index - firstPairs));
-    flyPair(pass, i, e->flown, e->startState, e->startSummary);
+    int which = index < firstPairs ? 0 : 1;
+    size_t i = static_cast<size_t>(2 * (which == 0 ? index : index - firstPairs));
+    flyPair(e->passes[which], e->ends[which], i, e->flown, e->startState, e->startSummary);
 }
 
 // The early flights, done, when they stand for the chart's own; else none.
@@ -163,8 +209,8 @@
     if (!stand) return false;
     first = std::move(early->passes[0]);
     second = std::move(early->passes[1]);
-    first.flown = static_cast<int>(first.masses.size());
-    second.flown = static_cast<int>(second.masses.size());
+    first.flown = true;
+    second.flown = true;
     return true;
 }
 
@@ -178,7 +224,7 @@
     double bestApogee = 0;
     for (int i = 0; i < static_cast<int>(pass.masses.size()); ++i) {
         flyMass(pass, i);
-        if (summary.hmax <= bestApogee) break;
+        if (pass.endsAt(summary, bestApogee, rocket.burnTime)) break;
         bestApogee = summary.hmax;
     }
     return bestApogee;
@@ -228,8 +274,7 @@
 void secondPass(Pass& pass, double maxMass, bool markersFit) {
     for (int i = 0; i < static_cast<int>(pass.masses.size()); ++i) {
         flyMass(pass, i);
-        if (summary.hmax <= 0) break;
-        if (summary.flightTime < rocket.burnTime) break;
+        if (pass.endsAt(summary, 0, rocket.burnTime)) break;
         int16_t x = massToX(rocket.launchMass, maxMass);
         int16_t y = apogeeToY(summary.hmax);
         // A marker wholly off the screen is left out; its corners might not
@@ -264,7 +309,10 @@
     e.passes[0] = makeFirstPass(maxMass);
     e.passes[1] = makeSecondPass(maxMass);
     if (!e.passes[0].independent || !e.passes[1].independent) return;
-    for (Pass& pass : e.passes) pass.tables = flightTables(e.flown);
+    for (int k = 0; k < 2; ++k) {
+        e.passes[k].tables = flightTables(e.flown);
+        e.ends[k] = static_cast<int>(e.passes[k].masses.size());
+    }
     int count = static_cast<int>((e.passes[0].masses.size() + 1) / 2 + (e.passes[1].masses.size() + 1) / 2);
     // The caller's thread has the report and the time charts to make.
     startFlights(e.job, count, apogeeWorkers - 1, flyEarlyPair, &e);
